Simplify how a filter criterion becomes its part of the WHERE clause. The three LIKE operator words each have their own branch, and these branches differ only in where the % goes, although the operator table already describes everything else about a word. The builder also carries state between calls that it does not need: a criterion counter that repeats what the collected lines already show, and a column type that must be set before another function runs. This makes a small change easy to get wrong. The generated text, placeholder numbers, values and flags must stay exactly as they are.

The `Operator` table is meant to say what an operator word becomes, but for the three LIKE words it says only half of it. CONTENDO, FINALIZADO and INICIADO share the SQL operator `LIKE` and differ in their `RightSide`: `Contains`, `EndsWith` or `StartsWith`. The actual difference, namely where the percent sign goes, sits further down in `rightSide`, in three branches that each call `placeholder` with a slightly different concatenation. To learn what INICIADO does, one has to read both places.

The wildcards are data, so I want them in the table. `Operator` gets two strings, `before` and `after`, which are empty by default, and the three shapes become one shape called `Like`. CONTENDO has a percent sign in both strings, FINALIZADO only in `before`, and INICIADO only in `after`. `rightSide` then needs a single LIKE branch that binds `op.before + c.valor1 + op.after`. Rows that are not LIKE stay as they are, because the defaults cover them. The row order must not move either, since `filterOperatorWords` lists the words in table order and the filter dialog fills its combo box from that function.

I considered going further and letting `Value` use the same concatenation with two empty strings, which would save one more branch. I decide against it. Today a plain comparison passes `c.valor1` to `placeholder` untouched, and a `QString` can be null as well as empty. Joining it with null strings raises the question of whether a null text stays null in the bound `QVariant`. Keeping `Value` separate costs two lines and avoids that question. In the `Like` branch at least one of the two strings is always a percent sign, so the result is never null, just as today.

The second awkward point is `criteria_`. `add` pushes the "WHERE " line when the counter is zero, handles the connector when it is above zero, and then increments it. But `where.lines` is empty exactly until that first push, and nothing in `add` takes a line out again. The counter therefore repeats a fact that the result already holds. Asking `where.lines.isEmpty()` gives the same answer, and the two separate tests on the counter collapse into one chain: the first criterion writes WHERE, and a later one picks AND, OR or the not expressible mark.

One property of the counter has to survive. It is incremented before the column and operator lookups, so a first criterion with an unknown column still prevents a second WHERE. The "WHERE " line is also stored before those lookups, so the test on the lines has the same property. Take a first criterion with an unknown column and a second one with connector E, column NOME, IGUAL and "ana". Today the first call leaves "WHERE " in the lines, sets `expressible` to false and returns true, and the second call sees a counter of 1 and starts its line with AND. With the new test, the second call finds one stored line and also starts with AND. The comment has to explain this in terms of the stored line instead of the count.

The third point is `type_`. `add` stores the column type in a member only so that `placeholder` can read it two calls later, and a comment has to warn that the assignment must come before `rightSide`. If someone moves the call, the code still compiles and converts by the type of the previous criterion. Passing the type as a parameter through `rightSide` to `placeholder` makes the dependency visible in the signatures, and the warning is no longer needed. With both members gone, the builder holds only the result it is building.

`Between` and `List` also do the same work in two ways: both turn several texts into placeholders in order and join them with a separator. `Between` needs a named local and a comment about the evaluation order of `+` to make sure the lower bound is numbered first. A small helper that walks a list of texts in order and returns their placeholders serves both. ENTRE joins its two results with " AND ", and DENTRO joins its items with ", " inside parentheses. The order then follows from the loop, so the evaluation order of operands no longer matters.

As an example, take one ENTRE criterion on an integer column with "1" and "10". Today `low` is ":FILTRO_1", the second call gives ":FILTRO_2", and the right-hand side is ":FILTRO_1 AND :FILTRO_2" with the values 1 and 10. The helper visits `valor1` first and `valor2` second, so it yields the same two names, and joining them gives the same text. For a CONTENDO criterion on a string column with "ana", both versions bind "%ana%" to ":FILTRO_1".

Failed conversions deserve attention because `placeholder` returns an empty string for them. With ENTRE on a numeric column and the values "abc" and "10", today's concatenation gives " AND :FILTRO_1" and marks the result as not expressible. `QStringList::join` keeps empty entries, so the text is identical, and the failed value still uses up no number.

Dates behave the same way. If the first date of a range is bad, `placeholder` sets `badDate`, and its guard at the top makes the second call return at once without storing a value. If only the second date is bad, the first value stays in `values`, and `add` returns false before its line is stored. The helper does not need a check of its own, because that guard already covers the remaining texts.

No signature outside the builder changes, and I do not expect callers to notice anything. The dialog and the fuzz program both call `filterWhere` with a list of criteria and a column lookup, and they get the same lines, values and flags as before.

A test should pin down the exact output, since that is what must not move: each LIKE word with its bound value, a range with its numbering, a quoted DENTRO list, an unknown first column followed by a valid criterion, and two criteria on columns of different types. The last case matters most for the type parameter, because it would show a value that was converted by the wrong column.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// What an operator word becomes: the SQL operator and the shape of its right-hand side.
-enum class RightSide { Value, Contains, EndsWith, StartsWith, List, Between, None };
+// What an operator word becomes: the SQL operator, the shape of its right-hand side and, for Like,
+// the wildcards around the value.
+enum class RightSide { Value, Like, List, Between, None };
 struct Operator {
     QString word;
     QString sql;
     RightSide side;
+    QString before{};
+    QString after{};
 };
 
 // The order of this table is the order in which filterOperatorWords lists the words. It is static,
 // so the pointers findOperator returns stay valid.
 const std::vector<Operator>& operators() {
     static const std::vector<Operator> list = {
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), RightSide::Contains},
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), RightSide::Like, QStringLiteral("%"),
+         QStringLiteral("%")},
         {QStringLiteral("DENTRO"), QStringLiteral("IN"), RightSide::List},
         {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), RightSide::Value},
         {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), RightSide::Between},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), RightSide::EndsWith},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), RightSide::Like, QStringLiteral("%")},
         {QStringLiteral("IGUAL"), QStringLiteral("="), RightSide::Value},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), RightSide::StartsWith},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), RightSide::Like, {}, QStringLiteral("%")},
         {QStringLiteral("MAIOR"), QStringLiteral(">"), RightSide::Value},
         {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), RightSide::Value},
         {QStringLiteral("MENOR"), QStringLiteral("<"), RightSide::Value},
@@ -113,28 +117,24 @@
 
     // The line of one criterion; false when a date value stops the building.
     bool add(const FilterCriterion& c, const std::optional<FilterColumn>& column) {
-        // WHERE takes a line of its own, and the first criterion's connector is ignored.
-        if (criteria_ == 0) where.lines << QStringLiteral("WHERE ");
+        // WHERE takes a line of its own, and the first criterion's connector is ignored. That line
+        // is stored before the lookups, so a criterion that yields no line still prevents a second
+        // WHERE.
         QString line;
-        if (criteria_ > 0) {
-            if (c.conector == QLatin1String("E"))
-                line = QStringLiteral("AND");
-            else if (c.conector == QLatin1String("OU"))
-                line = QStringLiteral("OR");
-            else
-                where.expressible = false;
-        }
-        // Counted before the lookups, so a criterion that yields no line still prevents a second
-        // WHERE.
-        ++criteria_;
+        if (where.lines.isEmpty())
+            where.lines << QStringLiteral("WHERE ");
+        else if (c.conector == QLatin1String("E"))
+            line = QStringLiteral("AND");
+        else if (c.conector == QLatin1String("OU"))
+            line = QStringLiteral("OR");
+        else
+            where.expressible = false;
         const Operator* op = findOperator(c.operador);
         if (!column || !op) {
             where.expressible = false;
             return true;
         }
-        // Must be set before rightSide runs, because placeholder converts by this type.
-        type_ = column->type;
-        const QString side = rightSide(*op, c);
+        const QString side = rightSide(*op, c, column->type);
         // Leaves before the line is stored, so no unfinished condition ends up in the lines.
         if (where.badDate) return false;
         // A second criterion with E, column NOME, CONTENDO and "ana" becomes AND  "NOME" LIKE
@@ -146,45 +146,42 @@
     }
 
 private:
-    QString rightSide(const Operator& op, const FilterCriterion& c) {
+    QString rightSide(const Operator& op, const FilterCriterion& c, db::FieldType type) {
         switch (op.side) {
             case RightSide::Value:
-                return placeholder(c.valor1);
-            case RightSide::Contains:
+                return placeholder(c.valor1, type);
+            case RightSide::Like:
                 // The wildcards become part of the bound value before conversion, so on a numeric
                 // column "5" turns into "%5%", which is no number, and the filter is marked not
                 // expressible.
-                return placeholder(QLatin1Char('%') + c.valor1 + QLatin1Char('%'));
-            case RightSide::EndsWith:
-                return placeholder(QLatin1Char('%') + c.valor1);
-            case RightSide::StartsWith:
-                return placeholder(c.valor1 + QLatin1Char('%'));
-            case RightSide::Between: {
-                // Evaluated in its own statement because the operands of + have no fixed order;
-                // this way the lower bound gets the lower number and comes first in values.
-                const QString low = placeholder(c.valor1);
-                return low + QStringLiteral(" AND ") + placeholder(c.valor2);
-            }
-            case RightSide::List: {
-                QStringList items;
-                for (const QString& item : listItems(c.valor1)) items << placeholder(item);
-                return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-            }
+                return placeholder(op.before + c.valor1 + op.after, type);
+            case RightSide::Between:
+                return placeholders({c.valor1, c.valor2}, type).join(QStringLiteral(" AND "));
+            case RightSide::List:
+                return QLatin1Char('(') + placeholders(listItems(c.valor1), type).join(QStringLiteral(", ")) +
+                       QLatin1Char(')');
             case RightSide::None:
                 break;
         }
         return QString();
     }
 
+    // The placeholders of several texts, numbered and stored in the order of the texts.
+    QStringList placeholders(const QStringList& texts, db::FieldType type) {
+        QStringList names;
+        for (const QString& text : texts) names << placeholder(text, type);
+        return names;
+    }
+
     // ":FILTRO_n" for a value converted by the column's type; empty when it does not convert.
-    QString placeholder(const QString& text) {
+    QString placeholder(const QString& text, db::FieldType type) {
         // Once a date has failed, the remaining items of the same list add no values.
         if (where.badDate) return QString();
         // Numbering follows the stored values, so it runs on across criteria and a failed
         // conversion uses up no number.
         FilterValue v{QStringLiteral("FILTRO_%1").arg(where.values.size() + 1), db::FieldType::String,
                       QVariant()};
-        switch (convert(text, type_, v)) {
+        switch (convert(text, type, v)) {
             case Conversion::BadDate:
                 where.badDate = true;
                 return QString();
@@ -197,9 +194,6 @@
         where.values.push_back(v);
         return QLatin1Char(':') + v.name;
     }
-
-    db::FieldType type_ = db::FieldType::Unknown;
-    int criteria_ = 0;
 };
 
 }  // namespace
